DownloadAllAttachFiles connects to the FTP server before it looks at the download folder. When every requested file already has a local copy, the user still waits for a connection, and if it fails no copy is revealed. Wanted: connect only once a file really has to be fetched, so a list without such a file needs no server. If the connection fails, do not try again for the remaining names or add a per-file failure message, but still reveal the first local copy in list order. Numbering of failed downloads, cancelling and deletion results stay as they are.

DownloadAllAttachFiles starts with openSession(FtpPassive) and returns at once when that fails. Only afterwards does it work out the folder, create it and walk storedNames, where QFileInfo::exists decides whether a name needs a transfer at all. The connection is therefore a precondition even for names that never touch the server. That is the cause of both symptoms: an unneeded connection when all copies are local, and no reveal when the server is unreachable.

Take storedNames holding "12-1-a.txt" and "12-2-b.txt", both already in the download folder, with the server down. Under the present lines openSession returns false, the function returns, and revealFile is not called. If the loop runs first, both names are found present, no session is requested, firstPresent becomes the path of "12-1-a.txt", and that file is revealed. With the server up, the user sees the same file revealed as today, only without a connection being made first.

The opening belongs inside the loop, at the first name whose local copy is missing. I could instead scan the list beforehand and open the session only if something is missing, but that checks each file twice and still needs a separate path for a failed connection. Opening on demand covers both cases in one pass. AttachmentDeletionRun::remove already works this way: it opens at the first file that must go, and its sessionFailed_ flag stops later calls from connecting again. I want the same rule for downloads, so I move it into a small helper, openSessionOnce, which takes the mode and references to the two flags.

For remove the helper has to be an exact equivalent. Today it returns false if sessionFailed_ is set, opens if open_ is false, and sets sessionFailed_ to the opposite of the result. The helper tries to open only when neither flag is set, then returns the open flag. A failed attempt leaves open_ false and sessionFailed_ true, so each later call returns false without connecting. A successful attempt leaves open_ true, so the next call goes straight on to the deletion. The members keep their meaning, so the destructor and sessionFailed() need no change.

A failed connection in the middle of the list needs care. Take an empty name, then "12-2-b.txt" missing locally, then "12-3-c.txt" present locally, with the server down. Today the function returns before the loop. In the new version the empty name is skipped, the second name triggers the single connection attempt, and the third is found locally and revealed. I keep looking through the list rather than breaking out, because a local copy may come after the missing one. The FTP module's header says it tells the user about every failure itself, so the numbered message stays inside the branch that has a session; otherwise one dead server would produce a box per missing file on top of the connection error.

Within that branch the existing order holds. A download that returns false with TransferCancelled() true still breaks out, and any other failure still shows AttachDownloadFailedMessage with k + 1. If the server is up and the second name in the example above cannot be fetched, the number is still 2. I do not consult TransferCancelled() after a failed opening, because I would first have to check whether opening always resets that flag. Continuing to look for local copies is right whatever the reason for the failure.

Two smaller things follow. mkpath moves next to the transfer, so the folder is still created only after a successful connection; repeating it for several missing files is harmless. FTP_Close must run only if a session was opened, and it must still come before revealFile. A list of only empty names now does nothing at all, where today it connects and creates the folder. The comment at the top of the file says each command opens the session, so it needs adjusting too.

The editor and the main window both call this function with a progress feed and take no result, so the signature can stay. Tests should pin down that an all-local list reveals its first file with an unreachable server, that a mixed list in that situation makes one connection attempt and still reveals a later local copy, and that the numbered message keeps its position when a reachable server lacks a file. For deletions, a test should confirm that a second remove after a failed opening returns false without connecting again.

@@ -1,8 +1,9 @@
 /*
  * Attachment commands built on the transfer module's single FTP session, opened with the fixed
- * account against gFTPServer. Transfers open it in passive mode and deletions in active mode. Each
- * command opens the session, works and closes it, except AttachmentDeletionRun, which keeps one
- * session across many removals until it is destroyed. Before any deletion, the issues table is
+ * account against gFTPServer. Transfers open it in passive mode and deletions in active mode. A
+ * command that needs the server opens the session, works and closes it, except
+ * AttachmentDeletionRun, which keeps one session across many removals until it is destroyed.
+ * Downloads whose files all have a local copy open none. Before any deletion, the issues table is
  * asked whether another request still names the same stored file, so requests sharing a file keep
  * it.
  */
@@ -23,6 +24,17 @@
 
 namespace {
 bool openSession(int mode) { return FTP_Open(gFTPServer, kFtpUser, kFtpPassword, kFtpPort, mode); }
+
+// Opens the session at the first call and returns whether it is open; `open` and `failed` carry the
+// state from call to call. Once the session could not be opened, later calls fail at once instead
+// of trying to connect again for every file.
+bool openSessionOnce(int mode, bool& open, bool& failed) {
+    if (!open && !failed) {
+        open = openSession(mode);
+        failed = !open;
+    }
+    return open;
+}
 }  // namespace
 
 QString AttachDownloadFolder() { return ProgramFolder() + QStringLiteral("/download"); }
@@ -61,14 +73,7 @@
 
 bool AttachmentDeletionRun::remove(qint32 idx, const QString& storedName) {
     if (SqlCount(QStringLiteral("issues"), OtherRequestsNamingCondition(storedName, idx)) > 0) return true;
-    // Once the session could not be opened, later calls fail at once instead of trying to connect
-    // again for every file.
-    if (sessionFailed_) return false;
-    if (!open_) {
-        open_ = openSession(FtpActive);
-        sessionFailed_ = !open_;
-        if (!open_) return false;
-    }
+    if (!openSessionOnce(FtpActive, open_, sessionFailed_)) return false;
     const QString path = AttachRemotePath(storedName);
     // A refused DELE is a failure only while the file is still there.
     return FTP_DeleteFile(path) || !FTP_FileExists(path);
@@ -99,16 +104,19 @@
 }
 
 void DownloadAllAttachFiles(const QStringList& storedNames, const TransferProgress& progress) {
-    if (!openSession(FtpPassive)) return;
     const QString folder = AttachDownloadFolder();
-    QDir().mkpath(folder);
+    bool open = false;
+    bool sessionFailed = false;
     QString firstPresent;
     for (qsizetype k = 0; k < storedNames.size(); ++k) {
         const QString& name = storedNames[k];
         if (name.isEmpty()) continue;
         const QString local = LocalFilePath(folder, name);
         bool present = QFileInfo::exists(local);
-        if (!present) {
+        // The session is opened at the first file without a local copy. When that fails, the user
+        // has been told once, and the rest of the list is only searched for local copies.
+        if (!present && openSessionOnce(FtpPassive, open, sessionFailed)) {
+            QDir().mkpath(folder);
             present = FTP_DownLoad(AttachRemotePath(name), folder, QString(), progress, false);
             if (!present && TransferCancelled()) break;  // the user stopped the whole command
             // k + 1 is the 1-based position in the list, and empty names still count, so the
@@ -119,6 +127,6 @@
         // the session is closed.
         if (present && firstPresent.isEmpty()) firstPresent = local;
     }
-    FTP_Close();
+    if (open) FTP_Close();
     if (!firstPresent.isEmpty()) prompts().revealFile(firstPresent);
 }
